The find dialog takes text in code page 1251, text in code page 866 or hex bytes, but does not show which bytes the entry gives. The same letters are different bytes in the two code pages, so a user comparing against a dump learns of a wrong choice only when the search fails. Show the bytes in the dialog as hex pairs, kept current as the entry or its kind changes. A long pattern should show its beginning and its total length without stretching the dialog, and an entry that gives no pattern should show a dash. Searching and refusals stay as they are.

The form today has a row for the entry, a row for the three kind options and a row for the case box, followed by the shared message. The entry is parsed when the user confirms, and the outcome is either a refusal or a kept pattern. In neither case does the dialog say what the characters became. The only thing that reacts to a change of kind is `updateCaseOption`, which the file comment describes as greying out the case box for hex and clearing a refusal.

That matters because the kind decides the bytes. "Да" is C4 E0 in code page 1251 and 84 A0 in code page 866. Both are valid patterns, so neither is refused, and a user who picks the wrong code page simply gets a search for bytes that may not be in the document. Under the present lines the dialog looks the same for both choices apart from the checked option. With a "Байты:" row, the first choice shows "C4 E0" and the second "84 A0", which can be compared directly with a hex dump before searching.

I take the bytes from `search::parsePattern`, the parser that confirming relies on. Encoding the text separately in the dialog would be a second set of rules, and it could disagree with the first on the stand-ins of control bytes or on the separators that hex accepts. `ParsedPattern` already carries everything needed: an optional pattern with its `ByteText`, and an error that this row can ignore. For the hex entry "0d0a" the row reads "0D 0A", which also confirms how digits that run together are paired.

An incomplete entry needs some care. While someone types hex, a lone digit is a normal intermediate state, and showing the parser's error at every such moment would be noise. The row therefore shows a dash whenever there is no pattern, and the reason still appears through the existing refusal when the user confirms. The dash covers an empty entry too, and it keeps the row from losing its height when there is nothing to show, which an empty label might do.

Length is the other edge. The dialog's size probably follows its layout, so a label that printed every byte would widen the dialog as the user typed. I limit the row to the first eight bytes and, when there are more, append an ellipsis and the total. The text "0123456789" gives "30 31 32 33 34 35 36 37 … (всего 10)", while exactly eight bytes appear in full with no suffix. Wrapping the label instead would keep all the bytes in view, but the dialog would then change height during typing.

For the case flag I pass `false` to the parser, regardless of `ignoreCaseBox`. The row is meant to show the bytes of the characters as typed, and a pattern that ignores case may hold folded bytes, which would look wrong next to the entry. This choice affects the row only, and the case box keeps its effect on the search itself. It also means that toggling the box does not need to refresh anything.

The refresh can live in the constructor as a lambda that captures the label, because the label is needed nowhere else and the class needs no new member. It runs on `textChanged` of the entry and on `toggled` of each kind option, and once directly so that the row is filled when the dialog is built. `toggled` fires for the button losing the check as well as for the one taking it, so a switch refreshes the row twice with the same result, just as `updateCaseOption` already runs twice. The comment there has to cover both slots.

A test should set "Да", check the row under both code pages, then switch to hex and expect the dash. It should also pin the boundary with eight and nine bytes, and check that changing the entry alone refreshes the row. The row's label can be reached as the buddy of the "Байты:" caption, since `QFormLayout` sets that buddy when it creates the caption. Finally, a test should confirm that an unparsable entry shows no refusal until the user presses the find button.

@@ -1,9 +1,9 @@
 /*
- * Builds the find dialog on EntryDialog. The entry, three radio buttons for the pattern kind and
- * the case box sit above the shared message and buttons. Confirming parses the entry with the
- * chosen kind and case flag: a parse error becomes the refusal, and a parsed pattern is kept
- * before the dialog is accepted. Switching kind greys out the case box for hex and clears any
- * refusal.
+ * Builds the find dialog on EntryDialog. The entry, three radio buttons for the pattern kind, the
+ * case box and the bytes the entry gives sit above the shared message and buttons. Confirming
+ * parses the entry with the chosen kind and case flag: a parse error becomes the refusal, and a
+ * parsed pattern is kept before the dialog is accepted. Switching kind greys out the case box for
+ * hex and clears any refusal. The bytes shown follow both the entry and its kind.
  */
 #include "finddialog.h"
 #include "objectnames.h"
@@ -16,6 +16,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many bytes are shown in full; a longer pattern must not widen the dialog.
+constexpr qsizetype shownBytes = 8;
+
+// The pattern's bytes as hex pairs, cut to the first shownBytes with the total after them. A dash
+// stands for an entry that gives no pattern, and keeps the height of the row.
+QString bytesText(const search::ParsedPattern &parsed) {
+    if (!parsed.pattern)
+        return QStringLiteral("—");
+    const ByteText &bytes = parsed.pattern->bytes;
+    const QString shown = QString::fromLatin1(bytes.left(shownBytes).toHex(' ').toUpper());
+    if (bytes.size() <= shownBytes)
+        return shown;
+    return FindDialog::tr("%1 … (всего %2)").arg(shown, QString::number(bytes.size()));
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : EntryDialog(parent, objectnames::findText, tr("Найти"), objectnames::findButton) {
@@ -44,6 +63,8 @@
     form->addRow(tr("Что искать:"), entry);
     form->addRow(tr("Образец:"), kinds);
     form->addRow(QString(), ignoreCaseBox);
+    auto *bytesLabel = new QLabel(this);
+    form->addRow(tr("Байты:"), bytesLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(messageLabel);
@@ -58,10 +79,20 @@
     setTabOrder(text866Option, hexOption);
     setTabOrder(hexOption, ignoreCaseBox);
 
+    // The bytes are those of the entry as typed, whether or not the search ignores case. An entry
+    // without a pattern is not refused here: it may be half typed.
+    const auto showBytes = [this, bytesLabel] {
+        bytesLabel->setText(bytesText(search::parsePattern(entry->text(), kind(), false)));
+    };
+    connect(entry, &QLineEdit::textChanged, bytesLabel, showBytes);
+
     // toggled fires for both the button losing the check and the one taking it, so each switch
-    // runs updateCaseOption twice, to the same effect.
-    for (QRadioButton *option : {text1251Option, text866Option, hexOption})
+    // runs updateCaseOption and showBytes twice, to the same effect.
+    for (QRadioButton *option : {text1251Option, text866Option, hexOption}) {
         connect(option, &QRadioButton::toggled, this, &FindDialog::updateCaseOption);
+        connect(option, &QRadioButton::toggled, bytesLabel, showBytes);
+    }
+    showBytes();
 }
 
 search::PatternKind FindDialog::kind() const {
